A page's public m_psp is meant to carry extra settings, yet Prepare overrides several of them. In a wizard, a title given there loses to the wizard's title when the template has none. In a Wizard97 sheet, a header title given there still ends with a hidden header, and a subtitle is replaced by an empty one. An icon number is looked up in the template's module even when m_psp names another, and a page constructed without a template name cannot take a template in memory. Prepare should honour these settings wherever the page's own template name, caption and header strings leave them open.

Prepare starts its output with record = m_psp, so at first sight everything that the owner of a page puts into m_psp reaches the platform. The statements after that copy do not look at what it brought in, though. They decide from m_strCaption, m_strHeaderTitle, HasHelp, the template found for m_lpszTemplateName and the arguments wizardTitle and withHeader alone, and some of them replace or contradict a setting that m_psp has already supplied. The member is public, and its declaration says that changes before the page is added take effect, so an owner has good reason to expect more.

The title is the clearest case. When m_strCaption is empty, wizardTitle is not null and the template has no title, the present branch sets pszTitle to wizardTitle without checking PSP_USETITLE in the copy. The sheet passes its caption as wizardTitle only for a wizard and null otherwise. The same m_psp title is therefore kept on a tab and lost in a wizard, and whether it is lost there depends on the template having a title of its own.

The header is worse, because the result contradicts itself. With withHeader true and m_strHeaderTitle empty, PSP_HIDEHEADER is added even if m_psp carries PSP_USEHEADERTITLE and a text. When m_strHeaderTitle does have a text, m_strHeaderSubTitle is always written along with it, so an empty member erases a subtitle that m_psp gave.

Two further settings are overwritten unconditionally. pResource always comes from FindDialogTemplate(m_lpszTemplateName), so a page with a null name and a template in memory ends with FALSE. hInstance always becomes the template's module, so an icon given by number with PSP_USEICONID is looked up there, although m_psp.hInstance may name the module that really contains it.

I want a single rule for all of this: the page's own name, caption and header strings win, and m_psp fills what they leave open. That is already the precedence for the caption, so pages that use only the members get what they get now. The opposite order, with m_psp on top, would alter pages that set both, and such pages may exist.

To apply the rule I need to know whether a text in the structure is really given. The flag alone is not enough, because the pointer may be null or lead to an empty string. GivesText therefore requires the flag and a non-null pointer, and then accepts either a resource number or a text with at least one character. The IS_INTRESOURCE test has to come before the read, since a number such as 101 is not an address. An empty title counts as not given, so the wizard's title still replaces it as it does today.

Take a wizard titled "Setup" and a page with an empty m_strCaption, an untitled template, and "Choose a folder" in m_psp.pszTitle with PSP_USETITLE. Under the present lines the else branch runs and pszTitle becomes "Setup". Under the new ones GivesText returns true for the copy, PrepareTitle returns without writing, and "Choose a folder" stays. If m_strCaption is "Folder", both versions yield "Folder".

For the header, take the same page in a Wizard97 sheet with "Location" in pszHeaderTitle, PSP_USEHEADERTITLE set, and both header members empty. Today the record leaves with PSP_USEHEADERTITLE and PSP_HIDEHEADER together, so no header is shown. With PrepareHeader the hide flag is not added, "Location" stays, and the empty m_strHeaderSubTitle is passed with PSP_USEHEADERSUBTITLE. I keep passing an empty subtitle because the present code does so with every title. A page with no header title from either source still gets PSP_HIDEHEADER, whatever its subtitle.

For the template I considered letting PSP_DLGINDIRECT in m_psp take priority over the name, but that would switch the dialog of a page that sets both. TemplateFor therefore uses the memory only when the name is null, the flag is set and pResource is not null. Otherwise it calls FindDialogTemplate exactly as before, so a page without any template still makes Prepare return FALSE with record untouched. The module is m_psp.hInstance, or the program's own module when that is null. The memory belongs to the caller and has to live as long as the sheet may create the page.

The icon needs a different approach. Simply forwarding m_psp.hInstance would be shorter, but the platform also uses hInstance when it creates the dialog from the template, so a foreign module there could break control classes or pictures that the template refers to. Instead, PrepareIcon loads the icon from the module that m_psp names and passes it with PSP_USEHICON in place of PSP_USEICONID. LR_SHARED leaves ownership with the system, so nothing has to be released later. The size is that of a small icon, which is what a tab shows.

PrepareIcon steps aside in four situations: when m_psp gives no icon by number, when it names no module, when it names the template's own module, and when PSP_USEHICON is set already, because the shared field then contains a handle and not a name. If loading fails, the record keeps the number and the platform searches the template's module as it does now. A caller whose m_psp names a module with a different icon under the same number will see that other icon, which is the intended difference.

Texts given by number are not loaded here. They remain numbers in the record and are resolved through hInstance, which for a named template is still the template's module. Loading them would require strings that outlive Prepare, and filling m_strCaption for that purpose would make it win over a later change to m_psp. An owner who needs another module can already load the text into m_strCaption or the header members.

I prefer small helpers in the anonymous namespace to more branches inside Prepare, because each rule can then be read on its own and the class declaration stays as it is. They work on record, which already contains the copy of m_psp, so the order matters: the copy comes first, then hInstance, then the icon comparison against it. Several comments describe an empty string as final or the flags as only added to, and these have to be corrected as well.

Tests should pin down the title in a wizard with and without a template title, a header title from m_psp, a subtitle from m_psp under a title from m_strHeaderTitle, and a page with a null name and a template in memory. A page with neither a name nor memory must still fail, and one with both must show the named template. One thing still has to be checked: the handling of WM_INITDIALOG in CDialog probably copes with a null m_lpszTemplateName, since a dialog can be created from memory there too.

@@ -1,7 +1,8 @@
 /*
  * Runs a property page as a dialog that a property sheet creates when it needs it. The sheet calls
  * Prepare to fill a PROPSHEETPAGEW from the page's dialog template, caption and header strings,
- * and the platform later calls Procedure with the page's window. Procedure subclasses that window
+ * and from m_psp where the page leaves one of these open. An icon can come from m_psp only.
+ * The platform later calls Procedure with the page's window. Procedure subclasses that window
  * at WM_INITDIALOG so that later messages reach the page's own handlers. Sheet notifications then
  * arrive through OnNotify and AnswerSheet, which turn each PSN_ code into a call of an overridable
  * On member and convert its BOOL into the value that notification expects. Exceptions from those
@@ -21,7 +22,7 @@
 namespace {
 
 // An id of 0 leaves the string as it is, which is empty after construction, so Prepare treats that
-// text as not given.
+// text as not given by the page and looks for it in m_psp.
 void LoadWhenGiven(CString& text, UINT id) {
     if (id != 0)
         text.LoadString(id);
@@ -54,10 +55,88 @@
     return *at != 0;
 }
 
+// Whether the structure gives the text that belongs to this flag. A flag without a text, or with an
+// empty one, counts as not given.
+bool GivesText(const PROPSHEETPAGEW& page, DWORD flag, const WCHAR* text) {
+    if ((page.dwFlags & flag) == 0 || text == nullptr)
+        return false;
+    // A resource number is not an address, so it must not be read.
+    return IS_INTRESOURCE(text) || *text != 0;
+}
+
+// The template that the page names, or else the one in memory that m_psp gives with
+// PSP_DLGINDIRECT. That memory belongs to the caller and must outlive the sheet.
+quorvel::DialogTemplate TemplateFor(const WCHAR* name, const PROPSHEETPAGEW& settings) {
+    const bool isInMemory = name == nullptr && (settings.dwFlags & PSP_DLGINDIRECT) != 0 &&
+                            settings.pResource != nullptr;
+    // Without any template this call fails and sets the last error.
+    if (!isInMemory)
+        return quorvel::FindDialogTemplate(name);
+    // Memory does not tell which module it belongs to; the program is the default.
+    const HINSTANCE module =
+        settings.hInstance != nullptr ? settings.hInstance : ::GetModuleHandleW(nullptr);
+    return {settings.pResource, module};
+}
+
+// The platform would look for the icon of PSP_USEICONID in record.hInstance, the template's module.
+// When m_psp names another module, the icon is loaded from there and passed as a handle.
+void PrepareIcon(PROPSHEETPAGEW& record, HINSTANCE iconModule) {
+    // pszIcon and hIcon share their memory: with PSP_USEHICON it already contains a handle.
+    if ((record.dwFlags & (PSP_USEICONID | PSP_USEHICON)) != PSP_USEICONID)
+        return;
+    if (iconModule == nullptr || iconModule == record.hInstance)
+        return;
+    // A shared icon is owned by the system, so nobody has to destroy it.
+    const HANDLE icon = ::LoadImageW(iconModule, record.pszIcon, IMAGE_ICON,
+                                     ::GetSystemMetrics(SM_CXSMICON),
+                                     ::GetSystemMetrics(SM_CYSMICON), LR_SHARED);
+    if (icon == nullptr)
+        return; // the platform still tries the template's module
+    record.dwFlags &= ~static_cast<DWORD>(PSP_USEICONID);
+    record.dwFlags |= PSP_USEHICON;
+    record.hIcon = static_cast<HICON>(icon);
+}
+
+// The page's own caption wins, then the title that record has from m_psp, then the template's. The
+// wizard's title is used only when there is none of these; it is null outside a wizard.
+void PrepareTitle(PROPSHEETPAGEW& record, const CString& caption, const WCHAR* wizardTitle,
+                  const DLGTEMPLATE& dialog) {
+    const WCHAR* title = nullptr;
+    if (!caption.IsEmpty())
+        title = caption;
+    else if (!GivesText(record, PSP_USETITLE, record.pszTitle) && !HasTitle(dialog))
+        title = wizardTitle;
+    if (title == nullptr)
+        return;
+    record.dwFlags |= PSP_USETITLE;
+    record.pszTitle = title;
+}
+
+// For a page of a Wizard97 sheet. Each of the page's own strings wins over the text that record has
+// from m_psp. A page without a header title from either is shown with no header area.
+void PrepareHeader(PROPSHEETPAGEW& record, const CString& title, const CString& subTitle) {
+    if (!title.IsEmpty()) {
+        record.dwFlags |= PSP_USEHEADERTITLE;
+        record.pszHeaderTitle = title;
+    } else if (!GivesText(record, PSP_USEHEADERTITLE, record.pszHeaderTitle)) {
+        record.dwFlags |= PSP_HIDEHEADER;
+        return;
+    }
+    // The subtitle is passed along with the title, even when neither source gives one and it is
+    // empty.
+    const bool keepsSubTitle =
+        subTitle.IsEmpty() && GivesText(record, PSP_USEHEADERSUBTITLE, record.pszHeaderSubTitle);
+    if (!keepsSubTitle) {
+        record.dwFlags |= PSP_USEHEADERSUBTITLE;
+        record.pszHeaderSubTitle = subTitle;
+    }
+}
+
 } // namespace
 
-// Delegates the template and caption to the other constructor, then loads the header strings; an
-// empty header title later makes Prepare hide the header in a Wizard97 sheet.
+// Delegates the template and caption to the other constructor, then loads the header strings. When
+// the header title is empty and m_psp gives none either, Prepare hides the header in a Wizard97
+// sheet.
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId, UINT headerTitleId,
                              UINT headerSubTitleId)
     : CPropertyPage(MAKEINTRESOURCEW(templateId), captionId) {
@@ -65,7 +144,8 @@
     LoadWhenGiven(m_strHeaderSubTitle, headerSubTitleId);
 }
 
-// m_psp{} zeroes every field, so the flags and pointers start at zero before Prepare adds to them.
+// m_psp{} zeroes every field, so it gives no template, text or icon unless the owner of the page
+// sets one before Prepare reads it.
 CPropertyPage::CPropertyPage(const WCHAR* templateName, UINT captionId)
     : CDialog(templateName), m_psp{} {
     m_psp.dwSize = PROPSHEETPAGEW_V2_SIZE; // common controls before version 6 accept this
@@ -74,44 +154,34 @@
 
 CPropertyPage::~CPropertyPage() = default;
 
-// Fills record for CreatePropertySheetPageW and returns TRUE. When the template cannot be found it
+// Fills record for CreatePropertySheetPageW and returns TRUE. The page's own template name, caption
+// and header strings win, and m_psp fills what they leave open. When this leads to no template it
 // returns FALSE and leaves record untouched.
 BOOL CPropertyPage::Prepare(PROPSHEETPAGEW& record, const WCHAR* wizardTitle, bool withHeader) {
-    const quorvel::DialogTemplate found = quorvel::FindDialogTemplate(m_lpszTemplateName);
+    const quorvel::DialogTemplate found = TemplateFor(m_lpszTemplateName, m_psp);
     if (found.dialog == nullptr)
         return FALSE;
     // Cleared so that the first PSN_SETACTIVE after this preparation skips UpdateData (see
     // OnSetActive).
     m_wasActive = false;
-    // The copy keeps whatever m_psp holds; the flags below are only ORed into it.
+    // The copy brings in whatever m_psp holds. The helpers called below find its texts and icon
+    // here, and replace only what the page overrides or what m_psp does not give.
     record = m_psp;
     record.dwFlags |= HasHelp() ? PSP_DLGINDIRECT | PSP_HASHELP : PSP_DLGINDIRECT;
-    // The template goes in from memory (PSP_DLGINDIRECT), so pResource points at the resource data
-    // found above and hInstance names its module.
+    // The template always goes in from memory (PSP_DLGINDIRECT), so pResource points at the data
+    // found above, which is a resource or the caller's. hInstance names the template's module,
+    // because the dialog is created with it; PrepareIcon deals with an icon from another module.
     record.pResource = const_cast<DLGTEMPLATE*>(found.dialog);
     record.hInstance = found.module;
     record.pfnDlgProc = Procedure;
     // Procedure reads this pointer back from the PROPSHEETPAGEW that arrives as lParam with
     // WM_INITDIALOG.
     record.lParam = reinterpret_cast<LPARAM>(this);
-    // The page's own caption wins. The wizard's title is used only when the page has no caption
-    // and its template carries no title of its own.
-    if (!m_strCaption.IsEmpty()) {
-        record.dwFlags |= PSP_USETITLE;
-        record.pszTitle = m_strCaption;
-    } else if (wizardTitle != nullptr && !HasTitle(*found.dialog)) {
-        record.dwFlags |= PSP_USETITLE;
-        record.pszTitle = wizardTitle;
-    }
-    // In a Wizard97 sheet, a page without a header title is shown with no header area.
-    if (withHeader && m_strHeaderTitle.IsEmpty())
-        record.dwFlags |= PSP_HIDEHEADER;
-    // The subtitle is passed along with the title, even when it is empty.
-    if (withHeader && !m_strHeaderTitle.IsEmpty()) {
-        record.dwFlags |= PSP_USEHEADERTITLE | PSP_USEHEADERSUBTITLE;
-        record.pszHeaderTitle = m_strHeaderTitle;
-        record.pszHeaderSubTitle = m_strHeaderSubTitle;
-    }
+    // The module comes from m_psp, since record.hInstance has been replaced above.
+    PrepareIcon(record, m_psp.hInstance);
+    PrepareTitle(record, m_strCaption, wizardTitle, *found.dialog);
+    if (withHeader)
+        PrepareHeader(record, m_strHeaderTitle, m_strHeaderSubTitle);
     return TRUE;
 }
 
